When a simulation's catches and its population are saved together, nothing in the population file's remarks says that it holds the population. The refusals have the same gap: a missing file name, too many frequency records and samples without fish are reported in the same words for either file, so the user cannot tell which one to correct. The population file should say in its remarks that its samples are of the simulated population and not of the catch, and those three refusals should name the population when its file is the one refused. Files and messages for the last pass keep their present wording.

A run can be saved as two length-frequency files, one with the samples of its last pass and one with those of the stock pass, the simulated population. The choice travels as a `SimulatedSamples` value, and `samplesOf` uses it to pick `PopulationLF` or `SimLF`. The numbers in the two files therefore differ correctly. The words around those numbers do not.

In `SimulatedLFQContent`, `h.Remarks` is set to one general sentence about the simulation routine, whatever `which` is. Somebody who opens a population file later finds nothing in its remarks that separates it from the catch file of the same run. The file name may help, but the user chooses it and can change it, so the content should carry the information itself.

The refusals in `SaveLFFiles` have the same weakness. The ladder of conditions looks at each `SimulatedFileToSave` in turn and returns false at the first one it refuses. The texts "No file name was given." and "The simulated samples hold no fish." are the same for both files, and so is the sentence about the number of frequency records. The simulation window saves through this function with a list of files, so a user who asked for both probably sees one of these messages without knowing which file it concerns.

I want to put the words for each kind of samples in one place. A small struct, `SamplesWording`, holds the addition to the remark and the three refusal texts, and `wordingOf` returns the set for a `SimulatedSamples` value. It fits next to `samplesOf`, which makes the same choice for the arrays. The alternative is a conditional expression inside each branch of the ladder plus one more at the remark, which would spread a single decision over four places and make the ladder harder to read.

I store whole sentences instead of gluing a phrase such as "of the simulated population" into a shared template. The phrase has to stand in a different position in each message, so a shared template would need awkward placeholders. The cost is that the sentence about frequency records appears twice, with the same `%1` and `%2` in both versions.

The last pass keeps its texts exactly. This is partly caution, because its remark and messages are what a default save produces and other code or tests may compare them. There is also a factual reason: the last pass is the catch only when F(max) is above zero, and otherwise it is the stock. Calling it "the catch" would be wrong for some runs, so its wording stays neutral. For the population the new remark is true in either case, since the stock pass is never the catch.

The refusal about an unfinished simulation also stays common to both. Without a completed run neither file can be saved, so naming one of them would suggest that the other could be. It is tested first, before the wording is even looked up.

With texts chosen per file, the ladder is better as a function of its own that returns the reason, or an empty string when there is none. `refusalOf` does this with early returns and keeps the order of the tests: unfinished run, blank name, too many records, no fish. The loop in `SaveLFFiles` then assigns the result to `f.error` and returns false if it is not empty, as it does today. Because the assignment always happens, the separate `f.error.clear()` has no further use.

One condition changes its form. At present the last branch pushes the complete content into `contents` and then checks whether `header.NumClasses` is below 1. `SimulatedRecordCount` gives samples times the classes from the first to the last that hold fish, so when no class holds fish the product is 0. I can therefore test `records < 1` on the value already computed for the upper limit, and build the content only for a file that passes. The comparison with `kMaxLFQRecords` remains strictly greater than, so a file exactly at the limit is still accepted.

Take a finished run and two files, the last pass with the path "catch.lfq" and the population with a path of two spaces. If the last pass passes its checks, the loop reaches the second file, `trimmed()` leaves an empty path, and the present lines set its error to "No file name was given." The new lines set "No file name was given for the simulated population." Both return false before anything is handed to the template save. If the blank path belongs to the last pass instead, the message is the old one in both versions.

For the content, take the same finished run with `which` equal to `SimulatedSamples::Population`. Today `h.Remarks` holds only the general sentence. Afterwards that sentence is followed by "These samples are of the simulated population, not of the catch." With `SimulatedSamples::LastPass` the appended string is empty, so the remark is unchanged character for character. I append instead of replacing, so whoever looks for the general sentence in a population file still finds it. I leave the species name and the other identifier alone, because other tools may match files by them, which I have not checked.

A test should pin down both sides. For the population it should check that the remark begins with the general sentence and ends with the new one, and that each of the three refusals mentions the simulated population, with the record count still in the message about the limit. For the last pass it should compare the remark and the three messages with their present texts. A run whose population array holds no fish is worth its own case, since that test now rests on the record count instead of on the built header. It remains to be checked that no existing test compares a population file's remark in full.

@@ -24,6 +24,34 @@
 const Array2<float>& samplesOf(const SimulationResult& r, SimulatedSamples which)
 {
     return which == SimulatedSamples::Population ? r.PopulationLF : r.SimLF;
+}
+
+// The words in which a save tells a run's samples apart. The last pass is the
+// catch or the stock, as the run's F(max) has it: its texts name neither.
+struct SamplesWording {
+    QString remark;         // follows the general remark in the file's header
+    QString noFileName;
+    QString tooManyRecords; // %1: the file's records, %2: the most a file may hold
+    QString noFish;
+};
+
+SamplesWording wordingOf(SimulatedSamples which)
+{
+    SamplesWording w;
+    if (which == SimulatedSamples::Population) {
+        w.remark = QStringLiteral(" These samples are of the simulated population, not of the catch.");
+        w.noFileName = QStringLiteral("No file name was given for the simulated population.");
+        w.tooManyRecords = QStringLiteral("The file of the simulated population would hold %1 frequency records "
+                                          "(samples times classes), more than the %2 that a length-frequency file "
+                                          "may hold.");
+        w.noFish = QStringLiteral("The samples of the simulated population hold no fish.");
+    } else {
+        w.noFileName = QStringLiteral("No file name was given.");
+        w.tooManyRecords = QStringLiteral("The file would hold %1 frequency records (samples times classes), more "
+                                          "than the %2 that a length-frequency file may hold.");
+        w.noFish = QStringLiteral("The simulated samples hold no fish.");
+    }
+    return w;
 }
 
 // The first and last length classes (from 0) that hold fish in any sample;
@@ -46,6 +74,25 @@
         ++first;
     return {first, last};
 }
+
+// Why the file cannot be saved, in the words of its samples; empty when
+// nothing speaks against it.
+QString refusalOf(const SimulatedFileToSave& f, const SimulationResult& r)
+{
+    if (!r.completed())
+        return QStringLiteral("There is no finished simulation to save.");
+    const SamplesWording wording = wordingOf(f.samples);
+    if (f.path.trimmed().isEmpty())
+        return wording.noFileName;
+    const double records = SimulatedRecordCount(r, f.samples);
+    if (records > kMaxLFQRecords)
+        return wording.tooManyRecords.arg(MessageCount(static_cast<long long>(records)),
+                                          MessageCount(kMaxLFQRecords));
+    // No records: no class holds fish in any sample.
+    if (records < 1)
+        return wording.noFish;
+    return QString();
+}
 } // namespace
 
 std::vector<std::array<QString, 4>> AgeDistSummary(const SimulationResult& r, int sample)
@@ -137,6 +184,8 @@
     h.NumSamples = table.columns;
     h.NumClasses = table.rows;
     h.Remarks = QStringLiteral("Sample generated by the simulation routine of Tanvo II.");
+    // The files of one run's catches and population are told apart here.
+    h.Remarks += wordingOf(which).remark;
     file.dates = table.dates;
     file.frequencies.resize(1, table.columns, 1, table.rows, 0.0);
     for (int s = 1; s <= table.columns; ++s)
@@ -173,19 +222,10 @@
     std::vector<TemplateFilePart> parts;
     for (SimulatedFileToSave& f : files) {
         f.written = false;
-        f.error.clear();
-        if (!r.completed())
-            f.error = QStringLiteral("There is no finished simulation to save.");
-        else if (f.path.trimmed().isEmpty())
-            f.error = QStringLiteral("No file name was given.");
-        else if (const double records = SimulatedRecordCount(r, f.samples); records > kMaxLFQRecords)
-            f.error = QStringLiteral("The file would hold %1 frequency records (samples times classes), more than "
-                                     "the %2 that a length-frequency file may hold.")
-                          .arg(MessageCount(static_cast<long long>(records)), MessageCount(kMaxLFQRecords));
-        else if (contents.push_back(SimulatedLFQContent(r, now, f.samples)); contents.back().header.NumClasses < 1)
-            f.error = QStringLiteral("The simulated samples hold no fish.");
+        f.error = refusalOf(f, r);
         if (!f.error.isEmpty())
             return false;
+        contents.push_back(SimulatedLFQContent(r, now, f.samples));
         const SimulatedLFQ& file = contents.back();
         parts.emplace_back(f.path, QStringLiteral("LFQ"), [&file](const QString& building, QString* writeError) {
             return WriteLFQFile(building, file.header, file.dates, file.frequencies, writeError);
